DbgMemAllocLen and DbgIsValidPtr only understand blocks from the main allocator, although osMemAllocProtect and MemAllocShare hand out blocks too. For those, the length query returns whatever lies in front of the pointer, and the validity query judges them by an allocator header they do not have. Both queries should recognise a live block from either function: DbgMemAllocLen should return its usable size, in every debug mode, and DbgIsValidPtr should accept it without a report. A shared block stops being recognised once MemFreeShare gets it. Either allocation may return null if the block cannot be recorded for the queries.

DbgMemAllocLen assumes that every non-null pointer has an allocator header in front of it. In guarded mode it goes through ElementOf and reads the element's size field. Otherwise it reads the 32-bit word at pointer minus kShortHeaderBytes, which is 8. That holds for osMemAlloc blocks, but osMemAllocProtect returns a bare address in front of a no-access page, and MemAllocShare returns view + 8 with a mapping handle in those 8 bytes. Neither block carries a size anywhere.

The shared block shows the problem best. After MemAllocShare(100), suppose the kept handle has the value 0x54. Outside guarded mode, DbgMemAllocLen reads the low half of that handle and answers 84, a number unrelated to the block. In guarded mode ElementOf steps back by Layout.userOffset, which is at least 32 bytes, although the view starts only 8 bytes before the pointer. The read then probably lands in front of the view, in memory that need not even be mapped. With the new lookup the answer is 100 in both modes, because the size comes from a record and the memory before the pointer is never read.

The protected block is just as arbitrary. For osMemAllocProtect(10, OSMEM_ZERO), the word 8 bytes before the pointer lies in a fresh region, so outside guarded mode the length is probably 0. I want 10 there, or 12 when Settings.forceVirtualAlign rounds the size up. The size to remember is therefore n after the rounding, not the size argument, since the caller really can use the rounded bytes. DbgIsValidPtr has the matching fault: it passes such a pointer to ClassifyPointer, which is made for allocator headers, and a refusal writes a report and a stack about a perfectly good block.

The first alternative is to store the size in front of each block. For the shared block this would mean changing the 8 bytes that MemFreeShare reads the handle from, and so the layout of the view, which I prefer to leave alone. For the protected block there is not always room: the region has bytes / page + 2 pages including the no-access one, so with 4096-byte pages a 4095-byte request leaves a single byte before the pointer. Records kept outside the blocks avoid both difficulties.

The second question is how to protect those records. The length query also serves the checked copies, so it should not gain a lock on every call. A lock would also need care at process end, when its owner may already have been ended. I therefore use a list that only ever grows, with an atomic head and an atomic pointer in each record. A record whose pointer is null is free for reuse, and no record is ever deleted, so a reader can walk the list without protection and a push at the head has no ABA problem.

Publication order matters in that scheme. To reuse a record, a thread first claims it by exchanging null for the record's own address, a value that no caller holds as a block. It then writes the size and only afterwards stores the block's pointer. A thread that finds its pointer in a record therefore also sees the right size. A new record is filled in completely before the compare-exchange makes it reachable.

MemFreeShare must clear the record before it unmaps the view. Once the view is gone, another thread can receive the same address from a new allocation, and a late clear could then hit the wrong record. If no record matches, MemFreeShare goes on exactly as it does now. Protected regions live until the process ends, so their records stay as well. The list length is thus the number of protected blocks plus roughly the peak number of shared ones. The walk is linear, which I accept because these are special-purpose allocations, and a process that uses neither kind pays for one atomic load.

A record can fail to be allocated. Handing out a block that the queries then misjudge would bring the old behaviour back in a rare and confusing form, so both functions return null in that case, as they already do when the region or mapping cannot be had. MemAllocShare unmaps its view first, and the KernelHandle closes the mapping because release() has not yet run. A protected region simply stays reserved, as every such region does.

The lookup matches only the exact address that was returned, so an interior pointer still goes through the old classification. Both queries keep their null checks ahead of the lookup, which matters because a free record holds null and would otherwise match. A non-zero answer from DbgIsValidPtr does not mean that osMemFree takes the pointer, and the comment there should say so. The checked branch of the safe copies probably classifies pointers by itself, so whether it benefits still has to be checked.

Tests should pin DbgMemAllocLen at 100 for MemAllocShare(100), and at 10 or 12 for osMemAllocProtect(10, OSMEM_ZERO) depending on the alignment setting, in mode 0 and in a guarded mode. DbgIsValidPtr should be non-zero for both blocks. Allocating a shared block of another size after a MemFreeShare should give the new size, which covers the reuse of a record. An ordinary osMemAlloc block queried while both kinds are live should still report its own length.

@@ -1,6 +1,9 @@
 // Pointer and length queries, page-protected and shared blocks, and the raw
 // stack capture and dump every error report uses.
 #include <string.h>
+
+#include <atomic>
+#include <new>
 
 #include "KvLogging.h"
 #include "crash/callstack_caller.h"
@@ -9,11 +12,53 @@
 #include "memory/winmem_state.h"
 #include "platform/owned_handle.h"
 
+namespace kv {
+namespace {
+
+// A block of osMemAllocProtect or MemAllocShare. Neither kind has an allocator header, so the
+// queries find its usable size here. Records are reused but never deleted, which lets a query
+// walk the list without a lock.
+struct HeaderlessBlock {
+    std::atomic<const void*> pointer;  // null: the record is free for reuse
+    uint32_t size;
+    HeaderlessBlock* next;
+};
+std::atomic<HeaderlessBlock*> HeaderlessBlocks;
+
+// The record of a live block, or null. pointer must not be null: free records hold that.
+HeaderlessBlock* FindHeaderless(const void* pointer) {
+    HeaderlessBlock* block = HeaderlessBlocks.load();
+    while (block && block->pointer.load() != pointer) block = block->next;
+    return block;
+}
+
+// Records a new block; false when there is no memory for the record.
+bool TrackHeaderless(const void* pointer, uint32_t size) {
+    for (HeaderlessBlock* block = HeaderlessBlocks.load(); block; block = block->next) {
+        // The record's own address claims it: no caller holds that as a block. The pointer is
+        // stored last, so whoever finds it also sees the size.
+        const void* unused = nullptr;
+        if (!block->pointer.compare_exchange_strong(unused, block)) continue;
+        block->size = size;
+        block->pointer.store(pointer);
+        return true;
+    }
+    HeaderlessBlock* block = new (std::nothrow) HeaderlessBlock{{pointer}, size, HeaderlessBlocks.load()};
+    if (!block) return false;
+    // A failed exchange puts the current head into block->next.
+    while (!HeaderlessBlocks.compare_exchange_weak(block->next, block)) {}
+    return true;
+}
+
+}  // namespace
+}  // namespace kv
+
 extern "C" {
 
 int DbgIsValidPtr(void* pointer) {
     using namespace kv;
-    // Null is reported on its own; any other pointer goes through the same classification
+    // Null is reported on its own. A live page-protected or shared block is valid, though
+    // osMemFree does not take it. Any other pointer goes through the same classification
     // osMemFree uses, and a refusal logs the reason, the bytes unless the header address is zero,
     // and the stack.
     if (!pointer) {
@@ -21,6 +66,7 @@
         DumpCallerStack();
         return 0;
     }
+    if (FindHeaderless(pointer)) return 1;
     const PointerCheck check = ClassifyPointer(pointer);
     if (check == PointerCheck::Valid) return 1;
     ReportBadPointer(check, pointer);
@@ -32,6 +78,8 @@
 uint32_t DbgMemAllocLen(void* pointer) {
     using namespace kv;
     if (!pointer) return 0;
+    // Page-protected and shared blocks have no header to read in any mode.
+    if (const HeaderlessBlock* block = FindHeaderless(pointer)) return block->size;
     // Guarded sizes include Padding and any rounding.
     if (GuardedMode()) return ElementOf(pointer)->size;
     // In light mode this word is the short header's size; in page-pool mode the back-reference
@@ -46,7 +94,9 @@
     // after the rounded bytes.
     if (Settings.forceVirtualAlign) n = (n + 3) & ~3u;
     char* p = AllocateBeforeNoAccessPage(n);
-    if (p && (flags & 0x01)) memset(p, 0, n);
+    // A block the queries would misjudge is not handed out; its region stays, as they all do.
+    if (!p || !TrackHeaderless(p, n)) return nullptr;
+    if (flags & 0x01) memset(p, 0, n);
     return p;
 }
 
@@ -59,6 +109,10 @@
     if (!mapping) return nullptr;
     char* view = static_cast<char*>(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
     if (!view) return nullptr;
+    if (!kv::TrackHeaderless(view + 8, size)) {
+        UnmapViewOfFile(view);
+        return nullptr;
+    }
     // The block carries its mapping's handle in its first bytes until MemFreeShare.
     const HANDLE kept = mapping.release();
     memcpy(view, &kept, sizeof kept);
@@ -71,6 +125,8 @@
     // The handle is read back from the 8 bytes before pointer, and the whole view is unmapped
     // before the handle is handed to a KernelHandle that owns it from here.
     memcpy(&mapping, static_cast<char*>(pointer) - 8, sizeof mapping);
+    // The record goes first: once unmapped, the address may belong to another thread's new block.
+    if (kv::HeaderlessBlock* block = kv::FindHeaderless(pointer)) block->pointer.store(nullptr);
     UnmapViewOfFile(static_cast<char*>(pointer) - 8);
     kv::platform::KernelHandle closing(mapping);
 }
